InstallerUILock::Acquire can return true without holding the lock even though the lock is free. This happens when the holder closes its lock file while Acquire is checking it, and when Acquire is called again on an object that already holds the lock. A holder that has created the file but not yet written its id is also treated as an invalid file. In each case a second installer window can open. Acquire should take the lock or report the holder's id in these situations. A short, bounded wait is acceptable, and an unusable lock file must still not stop the installer.

TakeOrReadFile makes one attempt at each of two steps. It opens the lock file with CREATE_ALWAYS, and if that fails it opens the same path with OPEN_EXISTING to read the holder's id. Any failure in the second step is logged as an invalid lock file and leaves other_thread_id_ at 0. Acquire treats 0 as success, so it returns true while file_ holds nothing. That result is intended for a lock that really cannot be used, but it also covers situations that last only a moment.

The first such situation is a holder that goes away between the two opens. The mutex does not prevent this, because it is a local handle inside Acquire, and a holder closes its file later, when it releases the lock or its process ends. The create fails because the holder still has the file open, then the holder closes it and the file is deleted, and then the read finds no file. At that point the lock is free, yet the caller goes on without it.

Take thread 4120 as the holder and thread 5308 as the newcomer. Today the create by 5308 fails with a sharing violation, 4120 closes its handle, and the read open fails with ERROR_FILE_NOT_FOUND. Acquire returns true on 5308 with held() false. A third installer then creates the file without trouble and shows its own window next to the one of 5308. With the new loop, 5308 waits 20 ms, creates the file on its second attempt and writes 5308 into it, so the third installer reads that id and gets false.

The second situation needs no other process. If Acquire is called again with the same folder on an object that already holds the lock, CreateFileW runs while the object's own handle is still open. That handle shares only reading, so the new GENERIC_WRITE open fails. ScopedHandle::Set then receives INVALID_HANDLE_VALUE and closes the handle it held, which deletes the file. The read finds nothing, and the call returns true after having dropped a perfectly good lock.

The third situation arises when the mutex gives no protection, either because the ten-second wait ran out or because the mutex could not be created. A newcomer can then open the file after the holder has created it but before the holder has written its id. The read succeeds with 0 bytes, which is not sizeof(DWORD), and the file is declared invalid although a valid id is about to appear in it.

Taking the mutex around the close would look like the more direct fix for the first case, but it does not work well here. Release takes no product name, so it cannot build the mutex name without a change to the class. It would also do nothing for a holder whose process ends, since the system closes that handle without asking anyone. Trying the file again handles both ways of letting go, and it stays inside this one function.

Not every failure deserves another attempt, so I want the read step to say which kind it met. A missing file means the holder has left. ERROR_ACCESS_DENIED is what Windows returns for a file that is waiting to be deleted while some other handle is still open on it, so that one is worth retrying too. A short read may mean that the id is still to come. Anything else, such as ERROR_PATH_NOT_FOUND for a missing working folder or a sharing violation on the read itself, ends the loop at once. Set preserves the last-error value, so GetLastError is still reliable after the ScopedHandle has been constructed.

The loop needs a firm limit, because this code runs on the installer's UI thread. Ten attempts with 20 ms between them add at most nine pauses, or 180 ms of sleeping. This time is spent while the mutex is usually held, but other installers wait up to ten seconds for the mutex, so the delay does not push them into a timeout on its own. The mutex also should not be let go between attempts, because then two newcomers could compete for the same file.

For the repeated call I close file_ before the first attempt. The alternative is to return early when file_ is valid, but the object does not remember which path it locked, and a caller may pass a different folder the second time. Closing first keeps the present rule that an object holds at most one lock, and the create that follows takes the file again. While the mutex is owned, no other installer that also owns it can get in between. If the mutex wait timed out and somebody does, the call correctly reads that installer's id.

Some outcomes stay as they are, apart from the delay. A holder whose WriteFile failed leaves a file that never contains a full id, so a newcomer uses up its attempts, logs the same warning and returns true. A folder where files cannot be created also ends that way: if the read reports a missing file or denied access, the pauses come first. An id that can be read on the first attempt is returned without any sleep, and an id equal to the current thread's still counts as success in Acquire.

The read handle must be closed before the next create, since an open reader can keep a deleted file's name in use. Putting the read into its own function takes care of this, because the ScopedHandle goes out of scope on every return. The write block can stay as it is after the loop, which is left as soon as file_ is valid. The comments at the top and beside the mutex should also mention that the file can disappear during the check.

A test should call Acquire twice on one object with the same folder and expect true and held() both times, where the second held() is false today. Another should open the lock file directly with GENERIC_WRITE, FILE_SHARE_READ and delete-on-close, leave it empty, and close it from a second thread after about 50 ms. Acquire should then end up holding the lock. A third should keep such an empty file open throughout and expect true with held() false, so that the bounded fallback is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one installer UI per product and user by pairing a named mutex with a lock file in the
  * working folder. Acquire takes the mutex for at most ten seconds, then either creates the file
- * and writes this thread's id into it, or reads the id written by whoever already has it open. The
- * open handle in file_ is the lock, and closing it deletes the file. SwitchToThreadWindow later
- * uses the id that was read to bring that thread's window forward.
+ * and writes this thread's id into it, or reads the id written by whoever already has it open. A
+ * file that its holder is just closing or has yet to write is tried again a few times. The open
+ * handle in file_ is the lock, and closing it deletes the file. SwitchToThreadWindow later uses
+ * the id that was read to bring that thread's window forward.
  */
 #include "desktop/launcher/installer/ui/installer_ui_lock.h"
 
@@ -19,6 +20,14 @@
 // 10000 ms (10 s). After a timeout Acquire goes on without the mutex.
 const DWORD kMutexWaitMs = 10000;
 
+// The lock file is tried this many times, with this pause in between, so the UI thread sleeps for
+// 180 ms at most.
+const int kMaxFileAttempts = 10;
+const DWORD kFileRetryMs = 20;
+
+// How reading the id of the lock file's holder ended.
+enum class HolderRead { kDone, kTryAgain, kFailed };
+
 struct ThreadWindowSearch {
   HWND found = nullptr;
 };
@@ -32,6 +41,31 @@
   ::SetForegroundWindow(window);
   // FALSE stops the enumeration at the first suitable window.
   return FALSE;
+}
+
+// Reads the id that the holder of the lock file wrote into it. kTryAgain means that the file is
+// gone, is being deleted, or does not contain a whole id yet.
+HolderRead ReadHolderId(const base::FilePath& path, DWORD* thread_id) {
+  // The share mode has to allow the write and delete-on-close access the holder already has, or
+  // this open fails too.
+  base::win::ScopedHandle existing(::CreateFileW(
+      path.value().c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing.IsValid()) {
+    // A file waiting for its deletion is reported as ERROR_ACCESS_DENIED.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED
+               ? HolderRead::kTryAgain
+               : HolderRead::kFailed;
+  }
+  DWORD read = 0;
+  if (!::ReadFile(existing.Get(), thread_id, sizeof(*thread_id), &read,
+                  nullptr)) {
+    return HolderRead::kFailed;
+  }
+  return read == sizeof(*thread_id) ? HolderRead::kDone
+                                    : HolderRead::kTryAgain;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   if (!mutex.IsValid())
     PLOG(WARNING) << "Failed to create installer UI mutex.";
   // The mutex is held only around the lock file's check; should another
-  // holder not let go, the file alone decides.
+  // holder not let go, the file alone decides. The lock's holder closes its
+  // file without the mutex, so the file can go away during that check.
   const DWORD wait =
       mutex.IsValid() ? ::WaitForSingleObject(mutex.Get(), kMutexWaitMs)
                       : WAIT_FAILED;
@@ -74,12 +109,25 @@
 }
 
 void InstallerUILock::TakeOrReadFile(const base::FilePath& path) {
-  // Only one writer at a time. While another holder keeps the file open with read-only sharing,
-  // this CREATE_ALWAYS open fails and the code below reads the file instead.
-  file_.Set(::CreateFileW(path.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                          nullptr, CREATE_ALWAYS,
-                          FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  // A handle kept from an earlier call would make the open below fail.
+  file_.Close();
+  HolderRead result = HolderRead::kTryAgain;
+  DWORD holder_id = 0;
+  for (int attempt = 0; attempt < kMaxFileAttempts; ++attempt) {
+    if (attempt > 0)
+      ::Sleep(kFileRetryMs);
+    // Only one writer at a time. While another holder keeps the file open with read-only sharing,
+    // this CREATE_ALWAYS open fails and the file is read instead.
+    file_.Set(::CreateFileW(
+        path.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL,
+        nullptr));
+    if (file_.IsValid())
+      break;
+    result = ReadHolderId(path, &holder_id);
+    if (result != HolderRead::kTryAgain)
+      break;
+  }
   if (file_.IsValid()) {
     const DWORD thread_id = ::GetCurrentThreadId();
     DWORD written = 0;
@@ -92,24 +140,13 @@
     return;
   }
   LOG(INFO) << "Didn't obtain installer UI lock";
-  // The share mode has to allow the write and delete-on-close access the holder already has, or
-  // this open fails too.
-  base::win::ScopedHandle existing(::CreateFileW(
-      path.value().c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD thread_id = 0;
-  DWORD read = 0;
-  // A file shorter than a DWORD, such as one created by a holder whose write failed, counts as
-  // unreadable and leaves other_thread_id_ at 0.
-  if (!existing.IsValid() ||
-      !::ReadFile(existing.Get(), &thread_id, sizeof(thread_id), &read,
-                  nullptr) ||
-      read != sizeof(thread_id)) {
+  // A file that stays shorter than a DWORD, such as one created by a holder whose write failed,
+  // counts as unreadable in the end and leaves other_thread_id_ at 0.
+  if (result != HolderRead::kDone) {
     LOG(WARNING) << "Existing installer UI lock file is invalid";
     return;
   }
-  other_thread_id_ = thread_id;
+  other_thread_id_ = holder_id;
 }
 
 void InstallerUILock::Release() {
